The Base64 decoder accepts the URL-safe "-" and "_", but its sixteen-at-a-time pass only takes letters of the standard alphabet. A single "-" or "_" sends the text around it through the rules one unit at a time, so a large URL-safe text loses much of the benefit of that pass.

Give the URL-safe alphabet the same block support on builds with SSE2, including texts that mix both alphabets. "-" and "_" must still read as "+" and "/", and what is accepted or rejected must not change, including characters outside ASCII.

The block loop in `decode` loads sixteen units as two vectors and asks `base64ToolStandardLetters` whether all of them are letters. That function knows the two Latin ranges, the digits, "+" and "/". It does not know "-" and "_", although the table behind `kBase64ToolAscii` maps them to "+" and "/" for the decoder. A block with either sign therefore fails, and the loop falls through to the switch that takes one unit.

The cost is more than the one sign. After a failed block, only the unit at `i` is consumed, and the next turn of the loop tries a new block that starts one unit later. Take the sixteen units "ab-defghijklmnop". Today the blocks starting at "a", at "b" and at "-" all fail, so three units go singly before a block can pass again. With the sign at the end of the sixteen, as in "abcdefghijklmno-", there are sixteen failed checks and sixteen single units. If the 6-bit fields are evenly spread, one letter in 32 is a sign, so about two blocks in five contain at least one. URL-safe text therefore spends much of its time outside the fast path.

One option is to accept the two signs in the existing check and translate them at the call site after packing. That leaves the check and the conversion as two steps that must agree, and it adds comparisons to both 16-bit vectors. I prefer one helper, `base64ToolCopyLetters`, which narrows the block, translates it, checks it and stores it. It returns false without storing anything when a unit is not a letter, so the loop can still break and leave that unit to the existing rules.

Narrowing first is safe because of how `_mm_packus_epi16` saturates. It reads each unit as a signed 16-bit value, so U+0100 to U+7FFF become 0xff, and units from U+8000 on become 0. Units from U+0080 to U+00FF keep their value, but they are negative as signed bytes. None of these results is a letter or one of the signs. For example, U+012D shares its low byte with "-", but it packs to 0xff and the block fails as it does today. Working on bytes also means that one set of comparisons covers all sixteen units instead of one set for each half, which makes room for the two extra comparisons.

The translation is a masked subtraction. "-" is 0x2d and loses 2 to become 0x2b, which is "+". "_" is 0x5f and loses 0x30 to become 0x2f, which is "/". I take both distances from `kBase64ToolAscii` rather than writing them as numbers, so the mapping keeps a single source for the block path and the unit path. Translating before the check means that the check only needs the standard alphabet, and no other byte is altered on the way.

With the new lines, "ab-defghijklmnop" passes in one block and reaches `slice` as "ab+defghijklmnop". These are the same bytes that the unit path writes today. A block that mixes "+" with "_" passes too, which matches the present behaviour of accepting either alphabet anywhere. White space and "=" still stop a block and go to the switch.

The loop's bookkeeping stays as it is. `blocks` still limits the copying by both the remaining text and the room left in the slice, and blocks are still tried only while `padding` is 0. The comment above the loop speaks of the standard alphabet alone, so it has to change with the code.

A test should decode a URL-safe form of a text several slices long and compare the result with that of the standard form. It should also place "-" and "_" at each of the sixteen positions of a block, and check that U+012D, U+015F, U+00AD and U+FF0D at those positions still give nothing. Such a test pins down results only, so the speed gain belongs in a benchmark with URL-safe input.

@@ -56,6 +56,7 @@
     return table;
 }
 
+// What the decoder reads each ASCII character as, a unit at a time and in blocks of sixteen alike.
 constexpr std::array<char, 128> kBase64ToolAscii = base64ToolAscii();
 
 constexpr char kBase64ToolAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -283,22 +284,31 @@
 constexpr std::array<Base64ToolClass, 128> kBase64ToolClasses = base64ToolClasses();
 
 #if defined(__SSE2__)
-// Whether all sixteen units are letters of the standard alphabet ("A" to "Z", "a" to "z", "0" to
-// "9", "+" and "/"). Compared as signed 16-bit lanes, so nothing from U+8000 on is in a range.
-bool base64ToolStandardLetters(__m128i first, __m128i second)
-{
-    const auto letters = [](__m128i units) {
-        const auto within = [](__m128i lanes, short from, short to) {
-            return _mm_and_si128(_mm_cmpgt_epi16(lanes, _mm_set1_epi16(short(from - 1))),
-                                 _mm_cmplt_epi16(lanes, _mm_set1_epi16(short(to + 1))));
-        };
-        // Setting the 0x20 bit makes "A" to "Z" "a" to "z", and nothing else lands there.
-        const __m128i latin = within(_mm_or_si128(units, _mm_set1_epi16(0x20)), 'a', 'z');
-        const __m128i digits = within(units, '0', '9');
-        const __m128i signs = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16('+')), _mm_cmpeq_epi16(units, _mm_set1_epi16('/')));
-        return _mm_or_si128(_mm_or_si128(latin, digits), signs);
+// Copies sixteen units to `out` as letters of the standard alphabet ("A" to "Z", "a" to "z", "0" to
+// "9", "+" and "/"), the URL-safe "-" and "_" as "+" and "/". When one of them is no letter, writes
+// nothing and returns false. The units are narrowed first: saturation makes those from U+0100 on
+// 0xff or 0, and bytes from 0x80 on are negative when compared, so nothing outside ASCII passes.
+bool base64ToolCopyLetters(const char16_t* units, char* out)
+{
+    const auto equal = [](__m128i lanes, char c) { return _mm_cmpeq_epi8(lanes, _mm_set1_epi8(c)); };
+    const auto within = [](__m128i lanes, char from, char to) {
+        return _mm_and_si128(_mm_cmpgt_epi8(lanes, _mm_set1_epi8(char(from - 1))),
+                             _mm_cmplt_epi8(lanes, _mm_set1_epi8(char(to + 1))));
     };
-    return _mm_movemask_epi8(_mm_and_si128(letters(first), letters(second))) == 0xffff;
+    const auto* block = reinterpret_cast<const __m128i*>(units);
+    const __m128i ascii = _mm_packus_epi16(_mm_loadu_si128(block), _mm_loadu_si128(block + 1));
+    // The distance from each URL-safe sign to the standard one, 0 for every other character.
+    const __m128i dashes = _mm_and_si128(equal(ascii, '-'), _mm_set1_epi8(char('-' - kBase64ToolAscii['-'])));
+    const __m128i underscores = _mm_and_si128(equal(ascii, '_'), _mm_set1_epi8(char('_' - kBase64ToolAscii['_'])));
+    const __m128i letters = _mm_sub_epi8(ascii, _mm_or_si128(dashes, underscores));
+    // Setting the 0x20 bit makes "A" to "Z" "a" to "z", and nothing else lands there.
+    const __m128i latin = within(_mm_or_si128(letters, _mm_set1_epi8(0x20)), 'a', 'z');
+    const __m128i digits = within(letters, '0', '9');
+    const __m128i signs = _mm_or_si128(equal(letters, '+'), equal(letters, '/'));
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(latin, digits), signs)) != 0xffff)
+        return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), letters);
+    return true;
 }
 #endif
 
@@ -385,18 +395,14 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
 #if defined(__SSE2__)
-        // Most of a Base64 text is runs of letters of the standard alphabet: they are checked and
+        // Most of a Base64 text is runs of letters, standard or URL-safe: they are checked and
         // copied sixteen at a time, anything else goes through the rules below a unit at a time.
         if (padding == 0) {
             const qsizetype blocks = std::min(size - i, kBase64ToolSlice - filled) / 16;
             qsizetype copied = 0;
             for (; copied < blocks; ++copied) {
-                const auto* block = reinterpret_cast<const __m128i*>(units + i + copied * 16);
-                const __m128i first = _mm_loadu_si128(block);
-                const __m128i second = _mm_loadu_si128(block + 1);
-                if (!base64ToolStandardLetters(first, second))
+                if (!base64ToolCopyLetters(units + i + copied * 16, slice.data() + filled + copied * 16))
                     break;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(slice.data() + filled + copied * 16), _mm_packus_epi16(first, second));
             }
             if (copied > 0) {
                 any = true;
